The crop geometry tests check only part of what the crop rectangle can do. `TopRight`, `BottomLeft` and each edge handle have a single drag in the table, so most of them are never pushed against both the picture's edge and the 15-point minimum. `handleFrame` is checked for three of the eight handles. Please cover every handle and all four quarter turns, in the geometry functions and on the crop screen with real drags, through to the pixels delivered. A mistake in one handle or one turn should fail a test. Every existing check must stay at least as strict.

The drag table in the geometry tests is uneven. `BottomRight` is pushed 500 points both ways, so its stop at the picture and its stop at the minimum side are both pinned. `TopRight` and `BottomLeft` get one small free drag each. Among the edges, `Left` moves by -30 and `Bottom` by 30 without reaching any stop, `Right` only meets the picture's edge, and `Top` only meets the minimum.

That matters because each handle moves its own set of edges, and each edge has two stops. If `Left` let the rectangle shrink past 15 points, or `Bottom` ran out of the picture, the present rows would still pass. The same holds for `handleFrame`, where only `TopLeft`, `Left` and `Bottom` are compared with a rectangle. A swapped frame for `TopRight` and `BottomLeft` would go unnoticed there.

The gap is in coverage, not in a behaviour I know to be wrong, so I keep the program as it is and expect only what its declared contract says. The contract of `dragCrop` is that the handle's edges move, each kept inside the limits and `kMinimumSide` from its opposite edge, while the whole rectangle moves without changing size. Every new number follows from that sentence.

Take the table's rectangle at (100, 50) with size 100 × 100, inside limits of 300 × 200. A `Left` drag by 500 must stop 15 points from the right edge at 200, which gives (185, 50, 15, 100). A `Bottom` drag by 500 must stop at 200, which gives a height of 150. Today the table says nothing about either input; with the new rows both are fixed, and so are the missing stops of `TopRight` and `BottomLeft`.

For the drag areas I replace the three loose comparisons with a table of eight. The three existing rectangles stay in it unchanged. The other five follow the same rule: corner areas are 40 × 40 and centred on the corner, and edge areas stop 20 points short of the corners. So `TopRight` is (180, 30, 40, 40) and `Right` is (180, 70, 40, 60). I leave `CropHandle::Rect` out of this table, because its drag area is not described by that rule.

A finger does not deliver one large delta but many small ones, and `dragCrop` is applied to the result of the previous step. I therefore want a case that splits a delta into ten steps for each handle and compares the end with a single step. During the steps the rectangle must stay inside the limits and never fall below the minimum side. The deltas always point one way, because a finger that overshoots and comes back would legitimately end elsewhere.

The turns have a similar weakness. The checks on `rotatedImage` follow only the red quarter, and a mirrored picture can put red in the right corner too. Comparing all four corners, clockwise from the top left, rules that out: a clockwise turn of red, green, yellow, blue must read blue, red, green, yellow. I keep the red pixel checks and add the corner comparisons after them.

`finishedCrop` also has an overload that takes a `TurnedPicture`, which is probably the one the crop screen uses, since its `picture()` is of that type. I compare it at each count of turns with the pixels cut from a picture that really was rotated: unchanged for `CropSource::Album`, and turned counter-clockwise for `CropSource::LandscapeShot`. The area is 25 × 30 pixels, well below the screen's size, so no scaling blurs the comparison. Both sides are converted to one format, because the test is about pixels and not about the bitmap format.

Geometry functions alone do not prove that the right widget is wired to the right handle, so the screen tests have to drag each area as well. A 200 × 400 picture suits this, because it is shown at its own size in the 325 × 537 working area. Its frame is (62.5, 68.5, 200, 400) and the starting rectangle is (112.5, 118.5, 100, 300), which leaves 50 points of room on every side.

At that scale the arithmetic stays exact. Nine drags, one per area including the rectangle itself, end with a cut of (37, 7, 150, 345) in picture pixels. A landscape shot is then turned counter-clockwise, so the delivered picture is 345 × 150 with green, yellow, blue and red in its corners. It is narrower than the 375-point screen, so it is not scaled and the corner pixels are pure colours.

The stops need one on-screen case too. Pulling `TopLeft` and then `BottomRight` far outwards must leave the rectangle equal to the picture's frame, and pulling `BottomRight` far back must leave 15 × 15 points. That small square, moved to the right as a whole, cuts (185, 0, 15, 15) out of the green quarter. This checks the minimum and the limits through to the delivered pixels.

For exclusive touches, the present test holds the top-left corner and asks only whether the right edge and the rectangle are disabled. I replace those two checks with a comparison of the full list of areas that still take touches, which must contain `TopLeft` alone. That includes both old conditions and also covers the six areas that were not asked about. A further case holds each area in turn and expects all nine back after the release, with the rectangle unmoved.

For turns on the screen I move the rectangle before each tap on the turn button, otherwise a rectangle that is wrongly kept could look like a fresh one. An odd number of turns must show the picture at (0, 187.25, 325, 162.5), and an even number must bring back the upright frame. After four turns the picture must match the shot pixel for pixel. Each of the new screen cases ends by finishing the crop, so the stack is closed when the fixture tears down.

The two album cases check the delivered size and a single red pixel near the top left. I add the four corners there as well, because the album path must not turn the picture. Shared helpers for the handle list, the corner colours, the enabled areas and the marker positions keep the cases short. The marker check also goes into the existing case right after its turn, where the rectangle starts afresh and the markers have to follow.

@@ -48,6 +48,23 @@
     painter.fillRect(0, h, w, size.height() - h, Qt::blue);
     painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
     return image;
+}
+
+// The crop rectangle itself, then its eight handles in tag order.
+QList<CropHandle> allHandles()
+{
+    return {CropHandle::Rect, CropHandle::Left, CropHandle::Right, CropHandle::Top,
+        CropHandle::Bottom, CropHandle::TopLeft, CropHandle::TopRight, CropHandle::BottomLeft,
+        CropHandle::BottomRight};
+}
+
+// The colours in a picture's corners, clockwise from the top left.
+QList<QColor> cornerColours(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QColor(image.pixel(0, 0)), QColor(image.pixel(right, 0)),
+        QColor(image.pixel(right, bottom)), QColor(image.pixel(0, bottom))};
 }
 
 } // namespace
@@ -104,12 +121,22 @@
         {CropHandle::BottomRight, {-500, -500}, {100, 50, 15, 15}},
         {CropHandle::BottomRight, {500, 500}, {100, 50, 200, 150}},
         {CropHandle::TopRight, {30, -10}, {100, 40, 130, 110}},
+        {CropHandle::TopRight, {500, 500}, {100, 135, 200, 15}},
+        {CropHandle::TopRight, {-500, -500}, {100, 0, 15, 150}},
         {CropHandle::BottomLeft, {-30, 10}, {70, 50, 130, 110}},
-        // Edges move one axis only.
+        {CropHandle::BottomLeft, {500, 500}, {185, 50, 15, 150}},
+        {CropHandle::BottomLeft, {-500, -500}, {0, 50, 200, 15}},
+        // Edges move one axis only, and have the same two stops on it.
         {CropHandle::Left, {-30, 40}, {70, 50, 130, 100}},
+        {CropHandle::Left, {-500, 40}, {0, 50, 200, 100}},
+        {CropHandle::Left, {500, 40}, {185, 50, 15, 100}},
         {CropHandle::Right, {500, 40}, {100, 50, 200, 100}},
+        {CropHandle::Right, {-500, 40}, {100, 50, 15, 100}},
         {CropHandle::Top, {40, 500}, {100, 135, 100, 15}},
+        {CropHandle::Top, {40, -500}, {100, 0, 100, 150}},
         {CropHandle::Bottom, {25, 30}, {100, 50, 100, 130}},
+        {CropHandle::Bottom, {25, 500}, {100, 50, 100, 150}},
+        {CropHandle::Bottom, {25, -500}, {100, 50, 100, 15}},
         // The whole rectangle keeps its size and stops at the picture's edges.
         {CropHandle::Rect, {10, 10}, {110, 60, 100, 100}},
         {CropHandle::Rect, {500, -500}, {200, 0, 100, 100}},
@@ -120,9 +147,23 @@
         EXPECT_EQ(moved, c.expected) << int(c.handle) << " " << qPrintable(rectText(moved));
     }
     // Corners lie on the corners, edges stop 20 points short of them.
-    EXPECT_EQ(handleFrame(CropHandle::TopLeft, crop), QRectF(80, 30, 40, 40));
-    EXPECT_EQ(handleFrame(CropHandle::Left, crop), QRectF(80, 70, 40, 60));
-    EXPECT_EQ(handleFrame(CropHandle::Bottom, crop), QRectF(120, 130, 60, 40));
+    const struct {
+        CropHandle handle;
+        QRectF frame;
+    } areas[] = {
+        {CropHandle::TopLeft, {80, 30, 40, 40}},
+        {CropHandle::TopRight, {180, 30, 40, 40}},
+        {CropHandle::BottomLeft, {80, 130, 40, 40}},
+        {CropHandle::BottomRight, {180, 130, 40, 40}},
+        {CropHandle::Left, {80, 70, 40, 60}},
+        {CropHandle::Right, {180, 70, 40, 60}},
+        {CropHandle::Top, {120, 30, 60, 40}},
+        {CropHandle::Bottom, {120, 130, 60, 40}},
+    };
+    for (const auto& a : areas) {
+        const QRectF frame = handleFrame(a.handle, crop);
+        EXPECT_EQ(frame, a.frame) << int(a.handle) << " " << qPrintable(rectText(frame));
+    }
 }
 
 TEST(QEVImagePickerCropMath, TurnsCutsAndTheFitToTheScreen)
@@ -138,6 +179,15 @@
     EXPECT_EQ(counter.size(), QSize(4, 7));
     EXPECT_EQ(counter.pixel(0, 6), red);
     EXPECT_EQ(rotatedImage(original, 1).pixel(6, 3), red);
+    // The other quarters go round with the red one: turned, not mirrored.
+    EXPECT_EQ(cornerColours(original),
+        (QList<QColor>{Qt::red, Qt::green, Qt::yellow, Qt::blue}));
+    EXPECT_EQ(cornerColours(clockwise),
+        (QList<QColor>{Qt::blue, Qt::red, Qt::green, Qt::yellow}));
+    EXPECT_EQ(cornerColours(counter),
+        (QList<QColor>{Qt::green, Qt::yellow, Qt::blue, Qt::red}));
+    EXPECT_EQ(cornerColours(rotatedImage(original, 1)),
+        (QList<QColor>{Qt::yellow, Qt::blue, Qt::red, Qt::green}));
     EXPECT_EQ(rotatedImage(original, 0), original);
     // Four turns give back the picture, pixel for pixel.
     QImage turned = original;
@@ -177,6 +227,51 @@
     EXPECT_EQ(fittedToScreen(quarters({300, 200}), {320, 568}, 2).size(), QSize(300, 200));
     EXPECT_TRUE(
         finishedCrop(QImage(), {0, 0, 10, 10}, {320, 568}, 2, CropSource::LandscapeShot).isNull());
+}
+
+// A finger's drag arrives in small steps, each applied to the rectangle the last one left.
+TEST(QEVImagePickerCropMath, ADragInStepsEndsWhereOneStepDoes)
+{
+    const QRectF limits(0, 0, 300, 200);
+    const QRectF crop(100, 50, 100, 100);
+    constexpr int kSteps = 10;
+    for (CropHandle handle : allHandles()) {
+        for (const QPointF delta : {QPointF(20, -35), QPointF(-300, -300), QPointF(300, 300),
+                 QPointF(-300, 300)}) {
+            SCOPED_TRACE(::testing::Message()
+                << int(handle) << " by " << delta.x() << ", " << delta.y());
+            QRectF stepped = crop;
+            for (int i = 0; i < kSteps; ++i) {
+                stepped = dragCrop(handle, stepped, limits, delta / kSteps);
+                EXPECT_TRUE(limits.contains(stepped)) << qPrintable(rectText(stepped));
+                EXPECT_GE(stepped.width(), kMinimumSide);
+                EXPECT_GE(stepped.height(), kMinimumSide);
+            }
+            EXPECT_EQ(stepped, dragCrop(handle, crop, limits, delta))
+                << qPrintable(rectText(stepped));
+        }
+    }
+}
+
+TEST(QEVImagePickerCropMath, ACropOfATurnedPictureIsFinishedAsThePictureIsShown)
+{
+    QImage shown = quarters({60, 40});
+    TurnedPicture counted(shown);
+    // Inside the picture whichever way it lies, and small enough to be delivered unscaled.
+    const QRectF area(10, 5, 25, 30);
+    const auto format = QImage::Format_RGB32;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(counted.quarterTurns(), turns);
+        const QImage cut = croppedImage(shown, area);
+        const QImage album = finishedCrop(counted, area, {320, 568}, 2, CropSource::Album);
+        EXPECT_EQ(album.convertToFormat(format), cut.convertToFormat(format));
+        const QImage shot = finishedCrop(counted, area, {320, 568}, 2, CropSource::LandscapeShot);
+        EXPECT_EQ(shot.convertToFormat(format), rotatedImage(cut, 2).convertToFormat(format));
+        shown = rotatedImage(shown, 3);
+        counted.turnClockwise();
+    }
+    EXPECT_EQ(counted.quarterTurns(), 0);
 }
 
 TEST(QEVImagePickerCropMath, TheOverlayIsTurnedAndHitTestedThroughOneTransform)
@@ -287,6 +382,26 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, area->mapFrom(content, from + delta));
     }
 
+    //! The drag areas of the crop screen that take touches now, in the order of allHandles().
+    QList<CropHandle> takingTouches() const
+    {
+        QList<CropHandle> enabled;
+        for (CropHandle handle : allHandles()) {
+            if (crop()->touchView(handle)->isEnabled())
+                enabled << handle;
+        }
+        return enabled;
+    }
+    //! The four markers stand on the corners of the crop rectangle.
+    void expectMarkersAtTheCorners() const
+    {
+        const QRectF rect = crop()->cropRect();
+        EXPECT_EQ(crop()->markerCentre(1), rect.topLeft());
+        EXPECT_EQ(crop()->markerCentre(2), rect.bottomLeft());
+        EXPECT_EQ(crop()->markerCentre(3), rect.topRight());
+        EXPECT_EQ(crop()->markerCentre(4), rect.bottomRight());
+    }
+
     QEVRecordingPlatform platform;
     QList<QImage> delivered;
     bool stackOpenAtDelivery = true;
@@ -374,6 +489,7 @@
     EXPECT_EQ(screen->picture().size(), QSize(800, 1200));
     EXPECT_EQ(screen->imageFrame(), QRectF(0, 24.75, 325, 487.5));
     EXPECT_EQ(screen->cropRect(), QRectF(81.25, 85.6875, 162.5, 365.625));
+    expectMarkersAtTheCorners();
     screenshot(QStringLiteral("camera-crop-turned.png"));
 
     // Finish: the cut of 400 × 900 pixels, turned to 900 × 400, fitted to the 375-point
@@ -403,8 +519,7 @@
     QWidget* right = first->touchView(CropHandle::Right);
     const QPoint c = corner->rect().center();
     QTest::mousePress(corner, Qt::LeftButton, {}, c);
-    EXPECT_FALSE(right->isEnabled());
-    EXPECT_FALSE(first->touchView(CropHandle::Rect)->isEnabled());
+    EXPECT_EQ(takingTouches(), QList<CropHandle>{CropHandle::TopLeft});
     QTest::mousePress(right, Qt::LeftButton, {}, right->rect().center());
     QTest::mouseMove(right, right->rect().center() + QPoint(-50, 0));
     QTest::mouseRelease(right, Qt::LeftButton, {}, right->rect().center() + QPoint(-50, 0));
@@ -434,6 +549,131 @@
     EXPECT_EQ(second->picture().size(), QSize(300, 600));
     ASSERT_TRUE(finishCrop());
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(QEVImagePickerCameraTest, EachHandleMovesItsOwnEdgesAndTheCutFollows)
+{
+    ASSERT_NE(openCamera(), nullptr);
+    // Shown at its own size, with 50 points between the rectangle and each edge of the picture.
+    QEVImagePickerCropPreviewViewController* screen = shoot(quarters({200, 400}));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->imageFrame(), QRectF(62.5, 68.5, 200, 400));
+    ASSERT_EQ(screen->cropRect(), QRectF(112.5, 118.5, 100, 300));
+    expectMarkersAtTheCorners();
+
+    // What each drag adds to the left, top, right and bottom edge.
+    const struct {
+        CropHandle handle;
+        QPoint delta;
+        qreal left, top, right, bottom;
+    } drags[] = {
+        {CropHandle::Left, {-20, 30}, -20, 0, 0, 0},
+        {CropHandle::Right, {20, -15}, 0, 0, 20, 0},
+        {CropHandle::Top, {15, -25}, 0, -25, 0, 0},
+        {CropHandle::Bottom, {-15, 25}, 0, 0, 0, 25},
+        {CropHandle::TopLeft, {16, 18}, 16, 18, 0, 0},
+        {CropHandle::TopRight, {-18, -20}, 0, -20, -18, 0},
+        {CropHandle::BottomLeft, {-24, 15}, -24, 0, 0, 15},
+        {CropHandle::BottomRight, {20, -22}, 0, 0, 20, -22},
+        {CropHandle::Rect, {15, -16}, 15, -16, 15, -16},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(int(d.handle));
+        const QRectF before = screen->cropRect();
+        dragHandle(d.handle, d.delta);
+        EXPECT_EQ(screen->cropRect(), before.adjusted(d.left, d.top, d.right, d.bottom))
+            << qPrintable(rectText(screen->cropRect()));
+        expectMarkersAtTheCorners();
+    }
+
+    // The cut is what the rectangle shows; the shot is delivered turned counter-clockwise.
+    EXPECT_EQ(screen->cropAreaInImage(), QRectF(37, 7, 150, 345));
+    ASSERT_TRUE(finishCrop());
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).size(), QSize(345, 150));
+    EXPECT_EQ(cornerColours(delivered.at(0)),
+        (QList<QColor>{Qt::green, Qt::yellow, Qt::blue, Qt::red}));
+}
+
+TEST_F(QEVImagePickerCameraTest, DragsStopAtThePictureAndAtTheSmallestRectangle)
+{
+    ASSERT_NE(openCamera(), nullptr);
+    QEVImagePickerCropPreviewViewController* screen = shoot(quarters({200, 400}));
+    ASSERT_NE(screen, nullptr);
+
+    // Pulled far out at two opposite corners, the rectangle is the whole picture.
+    dragHandle(CropHandle::TopLeft, {-200, -200});
+    dragHandle(CropHandle::BottomRight, {200, 200});
+    EXPECT_EQ(screen->cropRect(), screen->imageFrame());
+    EXPECT_EQ(screen->cropAreaInImage(), QRectF(0, 0, 200, 400));
+    expectMarkersAtTheCorners();
+
+    // Pushed far in, 15 points are left on either side; they still move as a whole.
+    dragHandle(CropHandle::BottomRight, {-600, -600});
+    EXPECT_EQ(screen->cropRect(), QRectF(62.5, 68.5, 15, 15));
+    dragHandle(CropHandle::Rect, {500, 0});
+    EXPECT_EQ(screen->cropRect(), QRectF(247.5, 68.5, 15, 15));
+    EXPECT_EQ(screen->cropAreaInImage(), QRectF(185, 0, 15, 15));
+    expectMarkersAtTheCorners();
+
+    ASSERT_TRUE(finishCrop());
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).size(), QSize(15, 15));
+    EXPECT_EQ(cornerColours(delivered.at(0)),
+        (QList<QColor>{Qt::green, Qt::green, Qt::green, Qt::green}));
+}
+
+TEST_F(QEVImagePickerCameraTest, AHeldHandleAloneTakesTouchesUntilItIsReleased)
+{
+    ASSERT_NE(openCamera(), nullptr);
+    QEVImagePickerCropPreviewViewController* screen = shoot(quarters({200, 400}));
+    ASSERT_NE(screen, nullptr);
+    const QRectF start = screen->cropRect();
+    EXPECT_EQ(takingTouches(), allHandles());
+    for (CropHandle handle : allHandles()) {
+        SCOPED_TRACE(int(handle));
+        QWidget* area = screen->touchView(handle);
+        const QPoint centre = area->rect().center();
+        QTest::mousePress(area, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(takingTouches(), QList<CropHandle>{handle});
+        QTest::mouseRelease(area, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(takingTouches(), allHandles());
+        EXPECT_EQ(screen->cropRect(), start);
+    }
+    ASSERT_TRUE(finishCrop());
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).size(), QSize(300, 100));
+}
+
+TEST_F(QEVImagePickerCameraTest, EachTurnStartsTheRectangleAfreshAndFourGiveThePictureBack)
+{
+    const QImage picture = quarters({200, 400});
+    ASSERT_NE(openCamera(), nullptr);
+    QEVImagePickerCropPreviewViewController* screen = shoot(picture);
+    ASSERT_NE(screen, nullptr);
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // A moved rectangle, so that one kept over the turn would show.
+        const QRectF before = screen->cropRect();
+        dragHandle(CropHandle::Rect, {20, 0});
+        EXPECT_EQ(screen->cropRect(), before.translated(20, 0));
+        tapFooter(0);
+        const bool tall = turns % 2 == 0;
+        EXPECT_EQ(screen->picture().quarterTurns(), turns % 4);
+        EXPECT_EQ(screen->picture().size(), tall ? QSize(200, 400) : QSize(400, 200));
+        EXPECT_DOUBLE_EQ(screen->imageScale(), tall ? 1.0 : 400.0 / 325);
+        EXPECT_EQ(screen->imageFrame(),
+            tall ? QRectF(62.5, 68.5, 200, 400) : QRectF(0, 187.25, 325, 162.5));
+        EXPECT_EQ(screen->cropRect(),
+            tall ? QRectF(112.5, 118.5, 100, 300) : QRectF(81.25, 187.25, 162.5, 162.5));
+        expectMarkersAtTheCorners();
+    }
+    EXPECT_EQ(screen->picture().image().convertToFormat(picture.format()), picture);
+    ASSERT_TRUE(finishCrop());
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).size(), QSize(300, 100));
+    EXPECT_EQ(cornerColours(delivered.at(0)),
+        (QList<QColor>{Qt::green, Qt::yellow, Qt::blue, Qt::red}));
 }
 
 TEST_F(QEVImagePickerCameraTest, AlbumPickOrCancelAndUnreadablePictures)
@@ -497,6 +737,8 @@
     ASSERT_TRUE(finishCrop());
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.at(0).size(), QSize(250, 300));
+    EXPECT_EQ(cornerColours(delivered.at(0)),
+        (QList<QColor>{Qt::red, Qt::green, Qt::yellow, Qt::blue}));
     EXPECT_EQ(QColor(delivered.at(0).pixel(5, 5)), QColor(Qt::red));
 }
 
@@ -540,6 +782,8 @@
     EXPECT_EQ(platform.camera->starts, 0);
     // What the crop screen showed, the way up it showed it: the rectangle of half the width.
     EXPECT_EQ(delivered.at(0).size(), QSize(300, 400));
+    EXPECT_EQ(cornerColours(delivered.at(0)),
+        (QList<QColor>{Qt::red, Qt::green, Qt::yellow, Qt::blue}));
     EXPECT_EQ(QColor(delivered.at(0).pixel(5, 5)), QColor(Qt::red));
 
     platform.photoLibrary->available = false;
